During the astronaut's last second of air, the status line reads "Astronaut Air Left: 0" although there is still time to make the rescue. A player who sees 0 takes the astronaut for lost, just when a final dash could still succeed. In that last second, the line should count down in tenths of a second and should not show zero while any air is left. With a full second or more remaining, the line should keep reading in whole seconds as it does today. The low-air flashing and the line's colours should stay as they are.

The active branch of draw_astronaut_status formats the air as astronaut.air / AIR_STEPS_PER_SECOND, and AIR_STEPS_PER_SECOND is 30. Integer division rounds down, so every value from 1 to 29 prints as 0. The player therefore reads "Astronaut Air Left: 0" for up to 29 steps while the astronaut is still in STATE_ACTIVE. The loss has its own text, "Astronaut Rescue FAILED", in the branch before this one, so a zero in the air line says something that is not yet true.

The smallest remedy would be to round the seconds up everywhere. That would remove the zero, but it would also shift the number shown at almost every other moment: 31 steps would read 2 instead of 1. It would also leave the last second as a single motionless digit, which is the second in which the player most needs to judge a dash. I prefer to leave the whole-second reading alone and add detail only where the present number carries no information.

Tenths suit the step rate, because 30 steps a second make exactly 3 steps a tenth. I want that to be a derived constant and not a bare 3, with a static_assert that the division leaves no remainder. If somebody later changes the number of steps per second to a value that does not divide by ten, the build then stops instead of the countdown drifting. Integer arithmetic is enough, so there is no reason to bring floating-point formatting into the status line.

The direction of rounding matters. If tenths were rounded down, 1 or 2 steps would print 0.0, which is the same false zero on a smaller scale. I round them up instead, so any positive amount of air gives at least one tenth. The consequence at the other end is that 29 and 28 steps give ten tenths, so the text has to carry into the units digit and read 1.0. Splitting the count with a division and a remainder by ten handles that without a special case.

Some values make this concrete. With 45 steps, the line reads "Astronaut Air Left: 1" now and will read the same afterwards. With 29 steps it reads 0 now and will read 1.0; with 14 steps it reads 0 now and will read 0.5; with 1 step it reads 0 now and will read 0.1. At exactly 30 steps the whole-second form still applies and gives 1, so the display goes from 1 to 1.0 and then down through 0.9, and it never jumps upwards.

I put the rounding in a small constexpr function and the choice between the two formats in a static helper that fills the text buffer. The helper takes the buffer as a reference to an array of DRAW_TEXT_BYTES, so sizeof text still gives the full 40 bytes and not the size of a pointer. The longest text in tenths, "Astronaut Air Left: 1.0", is 23 characters and fits easily. Both functions stay internal to this source file, and the signature that run_frame's code relies on does not change.

The colour logic after the formatting stays where it is. Air below LOW_AIR, which is 150, still takes a colour from random_colour, so the last second goes on flashing. This matters beyond appearance: random_colour draws from the game's one random generator, and an additional or missing draw would alter what happens later in the game. The new formatting makes no random draws and appends nothing to the frame output.

Because the rounding is constexpr, I can pin its two ends at compile time: one step gives one tenth, and one step short of a second gives ten tenths. A test of the drawn text should cover 30, 29, 27, 3 and 1 steps, expecting 1, 1.0, 0.9, 0.1 and 0.1, and should check that the flashing marker is still FLASHING_LOW_AIR. Any existing check that compares the text for fewer than 30 steps would have to expect tenths, so that still has to be checked.

@@ -6,8 +6,12 @@
 
 // Steps each picture of the astronaut's tumble shows, less one.
 constexpr int ASTRONAUT_ANIMATION_TICKS = 10;
-// Air is counted in steps; the status line shows it in seconds of frames.
+// Air is counted in steps; the status line shows it in whole seconds of
+// frames, and in tenths of a second once less than a second is left.
 constexpr int AIR_STEPS_PER_SECOND = 30;
+constexpr int TENTHS_PER_SECOND = 10;
+constexpr int AIR_STEPS_PER_TENTH = AIR_STEPS_PER_SECOND / TENTHS_PER_SECOND;
+static_assert(AIR_STEPS_PER_SECOND % TENTHS_PER_SECOND == 0, "a tenth must be a whole number of steps");
 // Below this much air the status line flashes.
 constexpr int LOW_AIR = 150;
 // Where the status line stands.
@@ -17,6 +21,15 @@
 constexpr int COLOUR_LEVELS = 256;
 constexpr int GREEN_SHIFT = 8;
 constexpr int BLUE_SHIFT = 16;
+
+// The tenths of a second that `air` steps last, rounded up, so that any air
+// at all counts as at least one tenth.
+static constexpr int tenths_of_air(int air)
+{
+    return (air + AIR_STEPS_PER_TENTH - 1) / AIR_STEPS_PER_TENTH;
+}
+static_assert(tenths_of_air(1) == 1, "the last step of air must not read as none");
+static_assert(tenths_of_air(AIR_STEPS_PER_SECOND - 1) == TENTHS_PER_SECOND, "the last second must start at 1.0");
 
 uint32_t random_colour()
 {
@@ -48,6 +61,20 @@
     }
 }
 
+// Writes the status text of an astronaut with `air` steps left: whole
+// seconds, rounded down, while there is at least one; then tenths.
+static void write_air_left(char (&text)[DRAW_TEXT_BYTES], int air)
+{
+    if (air >= AIR_STEPS_PER_SECOND) {
+        std::snprintf(text, sizeof text, "Astronaut Air Left: %d", air / AIR_STEPS_PER_SECOND);
+    } else {
+        // 1.0 is possible here: the first tenth of the last second rounds up to it.
+        const int tenths = tenths_of_air(air);
+        std::snprintf(text, sizeof text, "Astronaut Air Left: %d.%d", tenths / TENTHS_PER_SECOND,
+                      tenths % TENTHS_PER_SECOND);
+    }
+}
+
 void draw_astronaut_status(const World& w, FrameOutput& out)
 {
     const Astronaut& astronaut = w.astronaut;
@@ -58,7 +85,7 @@
         std::snprintf(text, sizeof text, "Astronaut Rescue FAILED");
         colour = TEXT_RED;
     } else if (astronaut.state == STATE_ACTIVE) {
-        std::snprintf(text, sizeof text, "Astronaut Air Left: %d", astronaut.air / AIR_STEPS_PER_SECOND);
+        write_air_left(text, astronaut.air);
         colour = TEXT_GREEN;
         if (astronaut.air < LOW_AIR) {
             colour = random_colour();
